At most four timers can hold a slot. When `start()` fails because all four are taken, `pumpTimers()` ignores that timer from then on. Even after a slot is freed and the audio thread calls `requestStart()`, the pump does not start it, so its owner must keep retrying by hand.

`pumpTimers()` should also serve pending start requests of timers refused for lack of a slot, once one is free, on the thread that last tried to start them. The longest-refused timer goes first, and its request stays pending while the pump finds no slot free. Room for 28 such timers is enough. `start()` must return what it returns today.

`claimSlot` walks the `Timer_c::kSlotCount` entries of `sSlots`, takes the first one without a holder, and returns -1 when there is none. In that last case it records nothing about the timer that asked. `start()` then leaves `slot` at -1, skips `createSystemTimer`, and the timer is not running.

`pumpTimers()` finds timers only through that same table. Its loop runs from 0 to `Timer_c::kSlotCount` and calls `serviceStartRequest()` on whichever timer holds each slot. A timer that was refused is in no entry, so the pump cannot reach it, however many requests it has pending and however many slots have become free since.

This matters because a request comes from the audio thread, which makes no system call and does not touch the table. It relies on a user-interface thread to act on the request later. The synth code also calls `serviceStartRequest()` on its own timer, which covers some of its paths, but the product's idle code calls just `pumpTimers()`. The declaration of `pumpTimers()` promises to serve the timers started on the calling thread, and a refused timer was started there too.

The fix is to remember refused timers somewhere the pump can find them. I put them in the same table, in extra places after the four slots. A place has the same needs as a slot: a holder, a mark that a thread is using that holder outside the lock, and the identity of that thread. `useSlot` already takes an index and does this bookkeeping, so it can serve a waiting place exactly as it serves a slot.

I consider two alternatives. One is to hand a freed slot to a waiting timer as soon as its previous holder goes away. That would reserve the slot for a timer that may not want to run any more, and it would make an unrelated `start()` fail where it succeeds today. So a waiting timer takes a slot only when it really starts, and a direct `start()` on any timer still gets the first free slot.

The other alternative is a growing container for the waiting timers. It would allocate under `sTableLock`, and it would have a destructor that runs at exit, possibly before the last static timer is gone. A fixed array has neither problem. I choose 28 waiting places, which makes 32 entries with the four slots. If all 28 are taken as well, a further refused timer is simply refused, as it is now.

Here is an example with four timers holding indices 0 to 3 and a fifth one, E. Today E's `start()` returns false and leaves no trace. E then gets a `requestStart()`, the timer at index 3 is destroyed, and `pumpTimers()` runs. The loop looks at indices 0 to 3, finds index 3 empty, and E stays stopped.

With the waiting places, E's `start()` still returns false, but E now holds index 4 with arrival number 1, assuming it is the first timer ever refused. A pump while all slots are taken does not touch E. After index 3 is freed, `nextWaiting` returns 4 and `serviceStartRequest()` runs on E. That leads back through `start()` to `claimSlot`, which returns 3 and clears the holder of index 4. E is then an ordinary slot holder.

The check for a free slot has to come before the request is served. `serviceStartRequest()` probably consumes the request whether or not the start succeeds, so serving E against a full table would throw the request away. `nextWaiting` therefore returns -1 while no slot is free. A small race remains: another thread can take the last free slot between that check and the claim. The request is then lost, but E keeps its place, and the next audio block asks again.

Order needs its own number. Places are reused, so a timer refused later can end up at a lower index than one that has waited longer. Each new waiting timer gets the next value of `sLastArrival`, and `nextWaiting` picks the smallest arrival above the one it served last. A timer that tries again and is refused again keeps both its place and its number.

This also makes the pump's loop end. The arrival number it passes on grows with every step, so each waiting timer gets at most one turn per call. A waiting timer without a pending request does not block those behind it: its turn does nothing and the loop moves on. Timers started on other threads are skipped by `isOwnedBy`, the same rule that applies to slots.

Lifetime is the part to be careful about. A timer destroyed while it waits must disappear from the table, and its destructor must wait if another thread is serving it at that moment. `inUseElsewhere` is responsible for both, and its loop has to cover the whole table rather than the first four entries. I have to confirm that, and its comment should mention waiting places. While E is being served from index 4 it already holds index 3, so a service thread may fire it before the serving call has returned. That should be safe, because `start()` is written not to read the timer once it runs.

The cost is small. A pump takes the lock once more when nobody is waiting or no slot is free. I look for waiting timers in one scan under the lock instead of calling `useSlot` for all 28 places, because that would lock 28 more times on every idle call. `findPlace` is shared by the claim and the scan, so both use the same definition of a free entry.

A test should fill the four slots, have a fifth `start()` refused, request a start and pump once to show that the timer is still stopped. It should then destroy one holder and pump again without a new request, and expect the fifth timer to run. Another case should refuse two timers, request both, free one slot and expect the one refused first to get it. Further cases are a refused timer destroyed before the pump, and a refused timer without a request, which must stay stopped and leave the free slot to others.

@@ -9,32 +9,67 @@
 
 namespace {
 
-// One process-wide slot: the timer that holds it, and the timer a thread is
-// calling outside the lock right now (fired or serviced) with that thread.
+// Timers that were refused a slot wait in places of the same table, after
+// the slots, until a start request finds a slot free. A timer that finds
+// every waiting place taken as well is refused and not remembered.
+constexpr int kWaitingCount = 28;
+constexpr int kPlaceCount = Timer_c::kSlotCount + kWaitingCount;
+
+// One process-wide slot or waiting place: the timer that holds it, the timer
+// a thread is calling outside the lock right now (fired or serviced) with
+// that thread, and, for a waiting place, the holder's number in the order of
+// arrival (from 1).
 struct Slot {
     Timer_c* holder = nullptr;
     Timer_c* inUse = nullptr;
     std::uintptr_t user = 0;
+    std::uint64_t arrival = 0;
 };
 
 std::mutex sTableLock;
-std::array<Slot, Timer_c::kSlotCount> sSlots{};
-
+std::array<Slot, kPlaceCount> sSlots{};
+// The arrival number given out last; guarded like the table.
+std::uint64_t sLastArrival = 0;
+
+// The first index from begin up to (not including) end that the timer holds,
+// or that is free when holder is null; -1 when there is none. The caller
+// holds the lock.
+int findPlace(const Timer_c* holder, int begin, int end)
+{
+    for (int i = begin; i < end; ++i) {
+        if (sSlots[static_cast<std::size_t>(i)].holder == holder)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the timer a free slot, in exchange for its waiting place if it has
+// one. With every slot taken the result is -1 and the timer waits; one that
+// waits already keeps its place and its turn.
 int claimSlot(Timer_c* timer)
 {
     std::lock_guard<std::mutex> guard(sTableLock);
-    for (int i = 0; i < Timer_c::kSlotCount; ++i) {
-        Slot& slot = sSlots[static_cast<std::size_t>(i)];
-        if (!slot.holder) {
-            slot.holder = timer;
-            return i;
+    const int waiting = findPlace(timer, Timer_c::kSlotCount, kPlaceCount);
+    const int freeSlot = findPlace(nullptr, 0, Timer_c::kSlotCount);
+    if (freeSlot >= 0) {
+        sSlots[static_cast<std::size_t>(freeSlot)].holder = timer;
+        if (waiting >= 0)
+            sSlots[static_cast<std::size_t>(waiting)].holder = nullptr;
+        return freeSlot;
+    }
+    if (waiting < 0) {
+        const int freePlace = findPlace(nullptr, Timer_c::kSlotCount, kPlaceCount);
+        if (freePlace >= 0) {
+            Slot& place = sSlots[static_cast<std::size_t>(freePlace)];
+            place.holder = timer;
+            place.arrival = ++sLastArrival;
         }
     }
     return -1;
 }
 
 // True while another thread is inside one of the timer's calls; frees
-// every slot the timer holds when asked to.
+// every slot and waiting place the timer holds when asked to.
 bool inUseElsewhere(const Timer_c* timer, bool release)
 {
     std::lock_guard<std::mutex> guard(sTableLock);
@@ -65,7 +100,8 @@
 // thread's stack: a callback that pumps does not fire itself again), when a
 // firing finds the timer stopped (a late system message, or a stop that
 // came first), or when a start request is served on a thread that did not
-// start the timer.
+// start the timer. The index may also be a waiting place's, for a start
+// request only: a waiting timer has no system timer that could fire it.
 template <class Action> void useSlot(int index, Use kind, Action use)
 {
     Timer_c* timer = nullptr;
@@ -87,6 +123,45 @@
     slot.user = 0;
 }
 
+void serveStartRequest(int index)
+{
+    useSlot(index, Use::kServeStartRequest, [](Timer_c& timer) { timer.serviceStartRequest(); });
+}
+
+// The waiting place of this thread's timer that arrived next after the given
+// number, which becomes that timer's. -1 when there is none, or when no slot
+// is free: a request served then would be used up for nothing.
+int nextWaiting(std::uint64_t& arrival)
+{
+    const std::uintptr_t self = currentThreadId();
+    std::lock_guard<std::mutex> guard(sTableLock);
+    if (findPlace(nullptr, 0, Timer_c::kSlotCount) < 0)
+        return -1;
+    int next = -1;
+    std::uint64_t nextArrival = 0;
+    for (int i = Timer_c::kSlotCount; i < kPlaceCount; ++i) {
+        const Slot& place = sSlots[static_cast<std::size_t>(i)];
+        if (!place.holder || place.arrival <= arrival || !place.holder->isOwnedBy(self))
+            continue;
+        if (next < 0 || place.arrival < nextArrival) {
+            next = i;
+            nextArrival = place.arrival;
+        }
+    }
+    if (next >= 0)
+        arrival = nextArrival;
+    return next;
+}
+
+// Serves the start requests of this thread's waiting timers, the one that
+// has waited longest first, each at most once, while a slot is free.
+void serveWaiting()
+{
+    std::uint64_t arrival = 0;
+    for (int place = nextWaiting(arrival); place >= 0; place = nextWaiting(arrival))
+        serveStartRequest(place);
+}
+
 } // namespace
 
 Timer_c::Timer_c() = default;
@@ -108,6 +183,8 @@
     interval = intervalMs < 1 ? 1 : intervalMs;
     startRequested.store(false);
     owner.store(currentThreadId());
+    // Without a free slot the timer waits for one: pumpTimers() serves its
+    // next start request when a slot has become free.
     if (slot < 0)
         slot = claimSlot(this);
     if (slot >= 0)
@@ -181,6 +258,7 @@
 void pumpTimers()
 {
     for (int i = 0; i < Timer_c::kSlotCount; ++i)
-        useSlot(i, Use::kServeStartRequest, [](Timer_c& timer) { timer.serviceStartRequest(); });
+        serveStartRequest(i);
+    serveWaiting();
     fireDueSystemTimers();
 }
